The connect flow fuzzer always plays a willing user: each URL offered opens, each host is confirmed, and each answer arrives before the call returns. The interface allows refusals and later answers, so those paths are never fuzzed. Let the input choose, in an optional field after the existing ones, whether opening fails, the host is declined, and these answers arrive late. Inputs without that field must get today's answers. Also check that an ended connect leaves the flow idle, that nothing is opened after a declined host, and that the user learns once how an answered credentials call ended.

RecordingDesktop stands in for the real desktop, and its replies are fixed. openURL appends the URL to opened and calls answered with std::nullopt, which by the OpenAnswer contract means that the URL was handed on. confirmHost always calls answered(true). Both replies happen inside the call itself, so whatever the fuzzer mutates, the flow only meets a user who confirms every host and a system that can open everything.

DesktopServices promises less than that. OpenAnswer may carry a problem text that says why nothing could open the URL, ConfirmAnswer may carry false, and both may run later on the main thread. ConnectFlow passes openAnswer(...) to each of its openURL calls and asks confirmHost about the connection host. So there is code behind those answers that this target never reaches, and it is the code that decides whether a password leaves for a doubtful host.

The checks have a matching gap at the end of a connect. After the last completion, the harness requires only !flow.isBusy(), and it then inspects the opened URL if there is one. If the service answers with an error message and the flow says nothing to the user, the run passes. If the flow opened a URL although no credentials came, the condition credentials && !desktop.opened.isEmpty() would skip that as well.

I want the input to choose the answers, because that lets the fuzzer combine them with URL texts and replies. The harness already cuts the input into fields, and the header comment documents fields 0 to 3, so field 4 is the natural place. A missing field reads as empty in FuzzInput, so an input without field 4 keeps the willing answers, given at once. An input that already has a fifth field may change meaning, which is acceptable because that field is undocumented today.

For the format of field 4, I prefer letters to a bit mask. An "o" refuses to open, an "h" declines the host and an "l" makes the answers late. A letter may stand anywhere in the field, other bytes have no effect, and a person can write a seed by hand. A bit mask in one byte would be shorter, but it could collide with the 0x01 separator, and then the mask for the first flag alone could not be expressed. A small Answers struct reads the letters once and gives each choice a name.

Late answers need a queue. When late is set, RecordingDesktop keeps each answer as a std::function<void()> in m_held, and deliverHeld() runs them in order, processing events after each one. An answer may cause a further question, so deliverHeld() loops until the list is empty. I take each entry out of the list before calling it, because the call may append to the same list. Posting the answers to the event loop is the alternative, but then the harness could not tell whether one is still outstanding.

When nothing is held, deliverHeld() does nothing at all, not even process events. That is deliberate. The existing checks after a DescribeClusters reply and after the credentials reply run directly after the completion, and they should stay that strict for inputs that do not ask for late answers. askForText goes through the same path, so its decline can be late too, but its content stays std::nullopt.

The recorder must also distinguish an offered URL from one that was handed on. Today opened.size() serves as both, which only works because nothing is refused. I keep opened as the list of offered URLs, since the final round-trip check on user name and password reads it and is just as valid for a refused URL. A new counter handedOn grows only when the open succeeds, and declined counts the hosts that were turned down.

With these counters I can state what an ended connect looks like in one helper, checkEnded. The flow is not busy, at most one URL was offered, and handedOn plus alerts is at most 1. If a host was declined, opened is empty. Otherwise, if a URL was offered, the sum is exactly 1, so a URL that could not be opened must have produced an alert. For a willing desktop handedOn equals opened.size(), so the present bound on opened.size() + desktop.alerts is kept and not relaxed.

Take an ordinary URL in field 0 and "o" in field 4. At present field 4 is ignored, answered receives std::nullopt, and the check sees one opened URL and no alert, a sum of 1. With the new code opened still holds one URL, handedOn is 0 and the flow receives a problem text. The run passes only if alerts is 1. If the flow swallowed the problem, the sum would be 0 and check would trap.

Now take a URL for which the flow asks about the host, with "hl" in field 4. At present the answer is true and the connect carries on. With the new code declined becomes 1 and the answer false waits in m_held until deliverHeld() runs it. If no request was sent, checkEnded then requires an idle flow and an empty opened. An alert is permitted but not required, because a user who has just said no does not need to be told. If a request is waiting instead, declined == 0 fails, so a flow that ignores the refusal is caught.

The same distinction matters after the DescribeClusters reply. The existing check demands exactly one alert when no further request follows, and I keep that demand unless the host was declined. I do not know here whether the question can come at this stage or only before the first request, so the condition holds in either order. The sign-in case stays as it is: with signIns == 1 the flow must be busy without an alert.

At the end I replace desktop.opened.clear() with a check that opened is already empty. Clearing would hide a URL opened while the request was still waiting, and it would also leave handedOn out of step with the list. After the completion and the held answers, checkEnded applies, and unless a host was declined, handedOn plus alerts must be exactly 1. When the reply carried only an error message, opened must be empty. Such an input passes today on !flow.isBusy() alone, whereas it now also needs one alert.

These expectations rest on the interface comments and on ConnectFlow's own description, which says that it opens the connection URL or shows why not. The one step I infer is that openAnswer shows its alert directly when it gets a problem, which is probably so and still has to be checked by running the target. Seeds worth keeping are an ordinary URL with "o", an IAM URL with each of "o", "h" and "l", the combinations "ol" and "hl", and a two-field input whose service reply is an error message.

@@ -2,7 +2,9 @@
 // sent, with a recording desktop and no network, then answers them with replies made from
 // the input. Field 0 is the field's text; fields 1 and 2, when present, are the user name and
 // password the service answers (else field 1 is its error message); field 3, when present,
-// the address DescribeClusters answers.
+// the address DescribeClusters answers; field 4, when present, how the desktop answers: with
+// an "o" in it no URL can be opened, with an "h" the user declines the host, and with an "l"
+// the answers come later instead of at once.
 #include "ConnectFlow.h"
 #include "DesktopServices.h"
 #include "FuzzInput.h"
@@ -16,26 +18,85 @@
 
 namespace {
 
-// What reached the desktop: the URLs opened, the number of alerts and of sign-ins begun.
+// How the desktop answers, read from the letters of a field; without any, every URL opens and
+// every host is confirmed, at once.
+struct Answers {
+    explicit Answers(const QByteArray &letters)
+        : refuseOpen(letters.contains('o'))
+        , declineHost(letters.contains('h'))
+        , late(letters.contains('l'))
+    {
+    }
+
+    bool refuseOpen; // nothing can open a URL
+    bool declineHost; // the user does not confirm the host
+    bool late; // the answers wait for deliverHeld()
+};
+
+// What reached the desktop: the URLs offered and how many of them were handed on, the number
+// of alerts, of hosts declined and of sign-ins begun.
 class RecordingDesktop : public DesktopServices {
 public:
+    explicit RecordingDesktop(const Answers &answers)
+        : m_answers(answers)
+    {
+    }
+
     void openURL(const QUrl &url, const std::optional<QDateTime> &, OpenAnswer answered) override
     {
         opened.append(url);
-        answered(std::nullopt);
+        std::optional<QString> problem;
+        if (m_answers.refuseOpen)
+            problem = QStringLiteral("No application can open it.");
+        else
+            ++handedOn;
+        give([answered, problem] { answered(problem); });
     }
     void showAlertSheet(const QString &, const QString &) override { ++alerts; }
     void setBusy(bool) override { }
-    void askForText(const QString &, TextAnswer answered) override { answered(std::nullopt); }
-    void confirmHost(const HostQuestion &, ConfirmAnswer answered) override { answered(true); }
+    void askForText(const QString &, TextAnswer answered) override
+    {
+        give([answered] { answered(std::nullopt); });
+    }
+    void confirmHost(const HostQuestion &, ConfirmAnswer answered) override
+    {
+        const bool confirmed = !m_answers.declineHost;
+        if (!confirmed)
+            ++declined;
+        give([answered, confirmed] { answered(confirmed); });
+    }
     void beginBrowserSignIn(const QString &, const QUrl &, bool, std::function<void()>) override
     {
         ++signIns;
     }
 
+    // Gives the answers held back, in order, and those they lead to; nothing when none is held.
+    void deliverHeld()
+    {
+        while (!m_held.isEmpty()) {
+            const std::function<void()> answer = m_held.takeFirst();
+            answer();
+            QCoreApplication::processEvents();
+        }
+    }
+
     QList<QUrl> opened;
+    int handedOn = 0;
     int alerts = 0;
+    int declined = 0;
     int signIns = 0;
+
+private:
+    void give(const std::function<void()> &answer)
+    {
+        if (m_answers.late)
+            m_held.append(answer);
+        else
+            answer();
+    }
+
+    const Answers m_answers;
+    QList<std::function<void()>> m_held;
 };
 
 // What the flow sent last, and how to answer it.
@@ -56,6 +117,18 @@
     check(items.size() >= 2 && items.last() == URLQueryItem { QStringLiteral("Action"), action }
         && items.at(items.size() - 2).name == u"Version");
     check(request.value(QStringLiteral("Authorization")).has_value());
+}
+
+// A connect that ended: not busy, and the user learned of one outcome at most, a URL handed
+// on or an alert. A declined host got no URL; a URL that could not be opened got an alert.
+void checkEnded(const ConnectFlow &flow, const RecordingDesktop &desktop)
+{
+    const int outcomes = desktop.handedOn + desktop.alerts;
+    check(!flow.isBusy() && desktop.opened.size() <= 1 && outcomes <= 1);
+    if (desktop.declined > 0)
+        check(desktop.opened.isEmpty());
+    else if (!desktop.opened.isEmpty())
+        check(outcomes == 1);
 }
 
 } // namespace
@@ -77,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input(data, size);
-    RecordingDesktop desktop;
+    RecordingDesktop desktop(Answers { input.field(4) });
     std::optional<Sent> sent;
     int calls = 0;
     ConnectFlow flow(desktop, [&](const URLRequest &request, HttpCompletion completion) {
@@ -87,14 +160,17 @@
     });
     flow.openURLString(QString::fromUtf8(input.field(0)));
     QCoreApplication::processEvents();
+    desktop.deliverHeld();
     if (!sent) {
-        // Handled without a request: opened, refused with an alert, or dropped; not busy. Or
-        // a sign-in waits in the browser, and it goes with the flow.
-        check(desktop.signIns == 1 ? flow.isBusy() && desktop.alerts == 0
-                                   : !flow.isBusy() && desktop.opened.size() + desktop.alerts <= 1);
+        // Handled without a request: opened, refused with an alert, declined by the user, or
+        // dropped; not busy. Or a sign-in waits in the browser, and it goes with the flow.
+        if (desktop.signIns == 1)
+            check(flow.isBusy() && desktop.alerts == 0);
+        else
+            checkEnded(flow, desktop);
         return 0;
     }
-    check(flow.isBusy() && calls == 1);
+    check(flow.isBusy() && calls == 1 && desktop.declined == 0);
 
     if (sent->request.url.query().contains(u"Action=DescribeClusters")) {
         checkQueryCall(sent->request, QStringLiteral("DescribeClusters"));
@@ -105,12 +181,15 @@
                 .arg(xmlText(address))
                 .toUtf8(),
             {} });
-        // Either the credentials call follows, or an alert ended the connect.
+        desktop.deliverHeld();
+        // Either the credentials call follows, or an alert ended the connect; a user who
+        // declined the host needs no alert.
         if (!sent) {
-            check(!flow.isBusy() && desktop.alerts == 1);
+            checkEnded(flow, desktop);
+            check(desktop.opened.isEmpty() && (desktop.declined > 0 || desktop.alerts == 1));
             return 0;
         }
-        check(flow.isBusy() && calls == 2);
+        check(flow.isBusy() && calls == 2 && desktop.declined == 0);
     }
 
     const bool serverless = sent->request.value(QStringLiteral("X-Amz-Target")).has_value();
@@ -144,9 +223,13 @@
                    .toUtf8();
     else
         body = QStringLiteral("<R><Message>%1</Message></R>").arg(xmlText(input.field(1))).toUtf8();
-    desktop.opened.clear();
+    check(desktop.opened.isEmpty());
     sent->completion({ 200, {}, body, {} });
-    check(!flow.isBusy());
+    desktop.deliverHeld();
+    checkEnded(flow, desktop);
+    // Unless the user declined, they learn how it ended; without credentials nothing opens.
+    check(desktop.declined > 0 || desktop.handedOn + desktop.alerts == 1);
+    check(credentials || desktop.opened.isEmpty());
 
     // Whatever the credentials hold, the URL opened must give them back unchanged.
     if (credentials && !desktop.opened.isEmpty()) {
